When a modem sends progress lines before its final text answer, such as "CARRIER 14400", "PROTOCOL: LAP-M" or "COMPRESSION: NONE", the first of them is taken as the answer, so a dial that succeeds looks like a bad answer. Reading a text answer should pass over a reasonable number of such lines and report the line that follows. If nothing follows, the read ends with its usual time-out. If CONNECT has no speed, ConnectSpeed should come from the carrier line. Answers with leading spaces, currently garbled, should be recognised too. Other answers must give the results they give today.

TextAnswer reads at most three lines. The first is the CR LF that opens the answer and is always dropped. The second is the answer, unless it holds only a CR, in which case the third is taken instead. Whatever line the loop stops on is trimmed, stored in LastResponse and given to MatchResponse. There is no notion of a line that comes before the answer without being the answer.

Modems can be set to describe the link while it is being made, and they then send a carrier line, a protocol line and a compression line, each framed by CR LF, before CONNECT. Suppose the input is CR LF, "CARRIER 14400", CR LF, CR LF, "PROTOCOL: LAP-M", CR LF, CR LF, "CONNECT", CR LF. Today the loop drops the opening line, reads "CARRIER 14400" and stops. The response table probably has no text contained in that line, so the result is ResultUnknown and LastPortError ends at 9940. The CONNECT line stays unread, and ConnectSpeed is not set.

The tempting general rule is to skip any line that MatchResponse does not know and keep reading. I reject it, because a truly unknown answer would then cost a whole time-out and end in a different code from today's. It would also miss a case in the other direction: MatchResponse looks for a table text contained in the line, and a protocol line such as "PROTOCOL: ERROR-CONTROL/LAPB" contains ERROR, which is very likely a table entry. So the progress lines have to be recognised by their own form, and before the table is consulted.

The form can be narrow. Protocol and compression lines are recognised by their opening word with its colon. A carrier line counts only if "CARRIER " is followed by a number up to SpeedEnd, so "CARRIER 1200/75" qualifies with the default slash and gives 1200. A line like "CARRIER LOST" does not qualify and goes to MatchResponse as it does today. "NO CARRIER" does not start with the word at all, so it is unaffected.

Reading one line of text becomes a step of its own, ReadAnswerLine, because it now has to happen several times. It keeps the present tolerance: one line of only CR may come first, and the line after it is taken as it is. That suits the framing between progress lines, where the CR LF that opens the next message appears as such a blank line. It also copes with a modem that puts a single CR LF between the lines, because a line with text is never dropped as an opener. Only the very first line of the answer is still dropped unconditionally, in TextAnswer.

There is a flaw in the present trimming that I cannot carry into this step. The variable trimmed is a view into ResponseText, and ResponseText is then assigned from it. If the line starts with spaces, the text moves to the front of the buffer while the view still points at the old offset. For a line of two spaces and "OK", the view starts at offset 2 with length 2. After the assignment the buffer holds "OK" followed by zero bytes, so LastResponse receives two zero bytes and MatchResponse never sees OK. Making the trimmed text a string of its own, a pc::ShortString<30>, removes the aliasing and keeps the same cut at 30 characters. The same line then gives "OK" and the result 0.

The skipping needs a bound, since a remote side or a faulty modem could send progress lines for ever. ReadResponse already limits echo lines for the same reason, and I follow that with a limit of eight progress lines. A ninth one is treated as the answer and goes to MatchResponse. Eight leaves room beyond the three kinds without letting the loop run on.

Each read keeps the full timeout, as each read in the present loop does. The carrier line arrives while the modems are still negotiating, so the gap before CONNECT can be several seconds, and sharing one deadline could end a dial that is about to succeed. The cost is that a modem that stops after its carrier line now holds the caller for a further time-out and ends with the time-out code of ReadStringTimeout, where it used to return 9940 at once. That is the more truthful result, since no answer came. An abort check still ends the wait through the same failure path.

LastResponse is set for every line of text read, including progress lines. After a normal connect it holds the final line, as expected. If the wait after "CARRIER 14400" times out, it holds that carrier line, which tells a caller how far the call got, instead of the reply to some earlier command.

The carrier line also carries information that would otherwise be thrown away. ConnectSpeedIn gives 0 for a CONNECT without a number, and today ConnectSpeed is then 0. With the new reading, the example above ends with ConnectSpeed 14400, LastPortError 9941 and LastResponse "CONNECT". When CONNECT does state a speed, that number still wins, so a final "CONNECT 57600" gives 57600 whatever the carrier line said. A bare CONNECT with no carrier line keeps its 0.

I leave ErrorCorrected alone. EcMarker is documented as a mark within a CONNECT line, and applying it to protocol lines would change what that setting means. NumericAnswer needs no change either, since these are text messages, and the numbers modems use for progress probably differ too much to guess.

Tests should cover the full sequence with a bare CONNECT and with "CONNECT 57600", a protocol line containing ERROR followed by CONNECT, and single CR LF framing between lines. They should also pin the carrier line followed by silence, nine progress lines in a row, "CARRIER LOST" still giving 9940 without a further wait, and an indented OK. ModemState is not extended, so door code that creates the record and hangs up by DTR is not affected.

@@ -1,6 +1,8 @@
 #include "comm/modem.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "comm/port.h"
 #include "comm/timed_reads.h"
@@ -18,6 +20,12 @@
 constexpr std::int32_t EscapeGuardTicks = 27;
 constexpr std::int32_t DtrDropTicks = 8;
 constexpr int MaxEchoLines = 8;
+// The lines a modem may send about the link it is making, before the answer:
+// the carrier with its speed, the protocol and the compression.
+constexpr int MaxProgressLines = 8;
+constexpr std::int32_t MaxCarrierSpeed = 999999;
+constexpr std::string_view CarrierWord = "CARRIER ";
+constexpr std::array<std::string_view, 2> ProgressWords{"PROTOCOL:", "COMPRESSION:"};
 
 CharSet Only(std::uint8_t c) {
     CharSet set;
@@ -27,6 +35,24 @@
 
 // A failed wait or read of the answer: its code is in LastPortError.
 bool Failed() { return LastPortError != 0; }
+
+// The speed of a carrier line ("CARRIER 14400"), 0 when the line is not one.
+std::int32_t CarrierSpeedIn(std::string_view line, char speedEnd) {
+    if (!line.starts_with(CarrierWord)) return 0;
+    line.remove_prefix(CarrierWord.size());
+    line = line.substr(0, line.find(speedEnd));
+    std::int32_t speed = 0;
+    return ParseAnswerNumber(TrimAnswer(line), MaxCarrierSpeed, speed) ? speed : 0;
+}
+
+// A line that only tells how the link is being made; the answer comes later.
+bool IsProgressLine(std::string_view line, char speedEnd) {
+    if (CarrierSpeedIn(line, speedEnd) != 0) return true;
+    for (const std::string_view word : ProgressWords) {
+        if (line.starts_with(word)) return true;
+    }
+    return false;
+}
 
 // The result of an answer becomes LastPortError; the failures among them are
 // also reported.
@@ -48,27 +74,47 @@
     }
 }
 
+// Reads the next line of a text answer, trimmed, into ResponseText and
+// LastResponse; false when the read failed.
+bool ReadAnswerLine(ModemState& m, std::uint16_t timeout) {
+    const CharSet lineEnd = Only(m.LineEnd);
+    for (int line = 0; line < 2; ++line) {
+        ReadStringTimeout(m.Port, m.ResponseText, 255, lineEnd, timeout);
+        if (Failed()) return false;
+        std::string_view text = m.ResponseText.view();
+        if (!text.empty() && text.back() == static_cast<char>(m.LineEnd)) text.remove_suffix(1);
+        // A line of only CR: the text is on the next.
+        if (text != std::string_view("\r", 1)) break;
+    }
+    // A copy: a view into ResponseText would not survive its assignment.
+    const pc::ShortString<30> trimmed = TrimAnswer(m.ResponseText.view());
+    m.ResponseText = trimmed;
+    m.LastResponse = trimmed;
+    return true;
+}
+
 void TextAnswer(ModemState& m, std::uint16_t timeout) {
     m.ModeFlag = true;
-    const CharSet lineEnd = Only(m.LineEnd);
     // The first line is the CR LF that opens the answer.
-    for (int line = 0; line < 3; ++line) {
-        ReadStringTimeout(m.Port, m.ResponseText, 255, lineEnd, timeout);
-        if (Failed()) return;
-        if (line == 0) continue;
-        std::string_view text = m.ResponseText.view();
-        if (!text.empty() && text.back() == static_cast<char>(m.LineEnd)) text.remove_suffix(1);
-        // A line of only CR: the answer is on the next.
-        if (line == 1 && text == std::string_view("\r", 1)) continue;
-        break;
-    }
-    std::string_view trimmed = TrimAnswer(m.ResponseText.view());
-    trimmed = trimmed.substr(0, pc::ShortString<30>::MaxLength);
-    m.ResponseText = trimmed;
-    m.LastResponse = trimmed;
+    ReadStringTimeout(m.Port, m.ResponseText, 255, Only(m.LineEnd), timeout);
+    if (Failed()) return;
+    const char speedEnd = static_cast<char>(m.SpeedEnd);
+    std::int32_t carrierSpeed = 0;
+    // Progress lines are told apart before the table is asked: a protocol
+    // line may hold the text of a response, such as ERROR.
+    for (int progress = 0;; ++progress) {
+        if (!ReadAnswerLine(m, timeout)) return;
+        const std::string_view line = m.ResponseText.view();
+        if (progress >= MaxProgressLines || !IsProgressLine(line, speedEnd)) break;
+        const std::int32_t speed = CarrierSpeedIn(line, speedEnd);
+        if (speed != 0) carrierSpeed = speed;
+    }
+    const std::string_view trimmed = m.ResponseText.view();
     const std::uint8_t result = MatchResponse(m, trimmed);
     if (result == ResultConnect) {
-        m.ConnectSpeed = ConnectSpeedIn(trimmed, static_cast<char>(m.SpeedEnd));
+        m.ConnectSpeed = ConnectSpeedIn(trimmed, speedEnd);
+        // A CONNECT without a speed: the carrier line may have told it.
+        if (m.ConnectSpeed == 0) m.ConnectSpeed = carrierSpeed;
         m.ErrorCorrected = !m.EcMarker.empty() && trimmed.find(m.EcMarker.view()) != std::string_view::npos;
     }
     SetResult(m, result);
